Several terminal end-to-end tests depend on the clock instead of on what the terminal has done. Two receiving tests give the terminal a three-second session, the vanishing-device test kills the simulator two seconds after launch, and the returning-port test lets the terminal quit after twenty seconds although its own waits may take longer. On a slow or busy machine these tests can fail although the terminal works. They should wait until the expected records have arrived, then end the terminal in order and check that it ended well. The vanishing-device test should also confirm that the connection was closed.

The four tests share one weakness: they guess how long the terminal needs. The test with the filter settings and the ETX test both call `run` with `--exit-after 3000` and look at the files afterwards. Nothing in those calls ensures that the terminal has opened the port and received anything before its time is up. On a fast machine the guess holds, but on a loaded one it may not.

The vanishing-device test guesses twice. It starts a detached shell that sleeps two seconds and then runs `kill -9` on the simulator's process id, and it gives the terminal a four-second session. The two clocks are independent, and neither is tied to the connection. The test is meant to show a device disappearing in the middle of a session, but with a slow start the device is gone before there is a session.

The returning-port test has a different form of the same fault. The terminal starts with `--exit-after 20000`, while the first wait alone may take 15000 ms and the second another 10000 ms. Those two waits add up to 25000 ms, so the terminal can quit while the test is still within its own limits. The later wait for record 100 allows 12000 ms more, by which time the terminal may already have gone.

Take a terminal that opens its port 2.5 seconds after launch. Under the present lines the shell kills the simulator at 2 seconds, so no line is received, `monitor.size()` is 0 and the check for at least 3 fails. The terminal probably also asks about a port it can't open, which would upset the empty-log check. Under the new lines the simulator keeps sending at its 100 ms interval until three lines are in the monitor file, and only then is it killed. The result is the same whether the start takes half a second or ten.

A similar case affects the three-second sessions. Suppose the port opens 2.8 seconds into the session, with records coming every 200 ms. About 200 ms remain, which is enough for one or two records at most. With the new lines the test waits for the third line, or the fifth in the ETX test, and the session lasts as long as that takes.

Raising the numbers would be the smallest change, but it only moves the limit and makes every run slower, because `--exit-after` always uses its full time. Waiting on the monitor file is better, since the file shows exactly what these tests care about. A limit of 60000 ms then matters only when something is really broken, and a good run ends as soon as the records are there.

Without a session length the terminal has to be ended from outside. SIGTERM suits this, because the program treats it as an orderly end: it asks nothing and writes its files. `endTerminal` first uses `waitUntilCatching`, so the signal can't arrive before the handler is in place and simply kill the process. It also refuses to go on when the terminal has already stopped, because that would be a failure of its own.

The checks on the exit itself already stand in `expectOrderlyEnd`: the process finishes within 60000 ms, with a normal exit status and code 0. I move those three into `expectNormalExit` and call it from both places. `expectOrderlyEnd` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a terminal that hangs would no longer stop `expectOrderlyEnd` at that point, as it does today.

`waitUntilReceiving` also stops when the process is no longer running. It uses `QTest::qWaitFor`, which processes events, so the `QProcess` notices when its child ends. A terminal that crashes at start then fails the test promptly instead of after a minute. The helper checks the line count once more after the wait, so an early end doesn't count as success unless the lines are really there.

The vanishing-device test needs a second event, namely that the terminal has noticed the loss. Ending it straight after the kill could overtake the loss handling and leave it untested. The monitor file is open exactly while the connection is, so I look for it among the process's links in `/proc/PID/fd` and wait until it is gone. This gives the test a direct check on the closing, where until now it relied on the empty log and the surviving lines. `waitUntilCatching` already reads `/proc`, so this adds no new kind of dependency on Linux.

If the terminal died from the loss, its file would be closed as well, and that wait alone would be satisfied. The following `endTerminal` covers this case, because it requires a process that is still running and then a normal exit. The two checks together show that the terminal closed the connection and carried on.

The simulator is a child of the test, so `sim.kill()` sends the same SIGKILL without a shell. It also removes a small hazard: the detached shell outlives a test that returns early, and it would then send its signal to a process id that may belong to something else. For the claim that received lines stay, I note the first three lines before the kill and compare them after the end, alongside the existing count of at least 3.

The ETX test waits for five lines rather than three. The simulator counts the acknowledgements, and those for the newest lines may still be on their way when the terminal is told to stop. Two spare lines keep that count clear of the race, at a cost of about 400 ms at the 200 ms interval.

In the returning-port test the terminal now runs without a time limit, and the three waits get the same 60000 ms limit. Its last step changes from `terminal.kill()` to `endTerminal`, so the test also learns whether the terminal still ends properly after reopening its port. The pause of 1500 ms before the port returns stays, because it describes how long the device is unplugged and not how fast the terminal is. The comparison of all 100 records, each once and in order, also stays as it is.

@@ -45,15 +45,21 @@
         return p.exitCode();
     }
 
+    // Waits until the terminal has ended, and expects that it neither crashed nor failed.
+    void expectNormalExit(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForFinished(kWaitMs)) << "the terminal did not end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     // The program ends by itself as its own end does: nothing asked, the whole settings file
     // and both statistics files written, the monitor file closed after complete lines.
     void expectOrderlyEnd(QProcess& p, QProcess& sim)
     {
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the terminal did not end";
+        ASSERT_NO_FATAL_FAILURE(expectNormalExit(p));
         sim.terminate();
         sim.waitForFinished(5000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
         const QByteArray ini = readFile(kunde() + "/kunde.ini");
         EXPECT_TRUE(ini.contains("\r\n[Alarm]\r\nAlarmText=\r\n")) << ini.toStdString();
@@ -105,6 +111,46 @@
     {
         return QString::fromLatin1(readFile(monitorPath())).split("\r\n", Qt::SkipEmptyParts);
     }
+
+    // Waits until the terminal has written this many received lines to its monitor file;
+    // false when they do not come, or when the terminal ends before.
+    bool waitUntilReceiving(const QProcess& p, int lines) const
+    {
+        auto received = [&] { return monitorLines().size() >= lines; };
+        return QTest::qWaitFor([&] { return received() || p.state() == QProcess::NotRunning; }, kWaitMs)
+               && received();
+    }
+
+    // Whether the process holds the file open (Linux: the links in /proc/PID/fd).
+    static bool holdsOpen(qint64 pid, const QString& path)
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const QFileInfoList links = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files);
+        for (const QFileInfo& link : links) {
+            if (link.symLinkTarget() == file)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the terminal has closed its connection: the monitor file is open exactly
+    // while the connection is.
+    bool waitUntilDisconnected(const QProcess& p) const
+    {
+        return QTest::qWaitFor([&] { return !holdsOpen(p.processId(), monitorPath()); }, kWaitMs);
+    }
+
+    // Ends the running terminal as a shutdown does (SIGTERM), and expects a normal exit.
+    void endTerminal(QProcess& p)
+    {
+        ASSERT_NE(p.state(), QProcess::NotRunning) << "the terminal ended before it was told to";
+        ASSERT_TRUE(waitUntilCatching(p.processId(), SIGTERM));
+        p.terminate();
+        expectNormalExit(p);
+    }
+
+    // The limit of a wait for the terminal; reached only when something is broken.
+    static constexpr int kWaitMs = 60000;
 
     QTemporaryDir dir;
     QString stdoutText;
@@ -143,7 +189,10 @@
     QProcess sim;
     startSimulator(sim, {"--interval", "200"});
     writeSimulatorCustomer(QByteArray("[Daten]\r\nEndzeichen=13\r\nFilter=-1\r\nFilterZ=|10|\r\n"));
-    EXPECT_EQ(run({}, {"--exit-after", "3000"}), 0);
+    QProcess p;
+    start(p, {}, {});
+    ASSERT_TRUE(waitUntilReceiving(p, 3)) << "the records did not arrive";
+    endTerminal(p);
     sim.terminate();
     sim.waitForFinished(5000);
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
@@ -161,13 +210,22 @@
     QProcess sim;
     startSimulator(sim, {"--interval", "100"});
     writeSimulatorCustomer("[Daten]\r\nEndzeichen=10\r\n");
-    // The device goes away two seconds into the session; the terminal runs on.
-    QProcess::startDetached("sh", {"-c", QStringLiteral("sleep 2; kill -9 %1").arg(sim.processId())});
-    EXPECT_EQ(run({}, {"--exit-after", "4000"}), 0);
-    sim.waitForFinished(5000);
+    QProcess p;
+    start(p, {}, {});
+    ASSERT_TRUE(waitUntilReceiving(p, 3)) << "the records did not arrive";
+    const QStringList before = monitorLines().mid(0, 3);
+
+    // The device goes away in the middle of the session; the terminal closes the connection
+    // and runs on until it is told to end.
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_TRUE(waitUntilDisconnected(p)) << "the connection stayed open";
+    endTerminal(p);
+
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
-    const QStringList monitor = QString::fromLatin1(readFile(kunde() + "/Anzeige/monitor.txt")).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_GE(monitor.size(), 3) << "every line received before stays in the monitor file";
+    const QStringList monitor = monitorLines();
+    EXPECT_GE(monitor.size(), 3);
+    EXPECT_EQ(monitor.mid(0, 3), before) << "every line received before stays in the monitor file";
 }
 
 TEST_F(TerminalProgram, SentFileArrivesByteExactAtThePeer)
@@ -199,7 +257,12 @@
     writeSimulatorCustomer("[Daten]\r\nEndzeichen=0\r\n[Verbindung]\r\nCapture=-1\r\nCapDatei=" + kunde().toUtf8()
                            + "/Capture/cap.txt\r\n");
     QDir().mkpath(kunde() + "/Capture");
-    EXPECT_EQ(run({}, {"--exit-after", "3000"}), 0);
+    QProcess p;
+    start(p, {}, {});
+    // Two lines more than the checks below need: the acknowledgements of the newest lines
+    // may still be on their way to the simulator.
+    ASSERT_TRUE(waitUntilReceiving(p, 5)) << "the records did not arrive";
+    endTerminal(p);
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     const QString simOut = QString::fromUtf8(sim.readAllStandardOutput());
@@ -315,12 +378,13 @@
     ASSERT_TRUE(plugIn(first));
     writeSimulatorCustomer("[Daten]\r\nEndzeichen=13\r\n[Verbindung]\r\nWiederverbinden=-1\r\n");
     QProcess terminal;
-    start(terminal, {}, {"--exit-after", "20000"});
+    // No time limit of its own: the terminal must not end while the test still waits for it.
+    start(terminal, {}, {});
     // The monitor file is open while the connection is.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(monitorPath()); }, 15000)) << "the port was not opened";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(monitorPath()); }, kWaitMs)) << "the port was not opened";
     first.write(records(1, 50));
     first.waitForBytesWritten(5000);
-    ASSERT_TRUE(waitUntil([&] { return monitorHas("Satz 050|"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return monitorHas("Satz 050|"); }, kWaitMs)) << "the records did not arrive";
 
     // Unplugged: socat ends and takes its link away; a while later the same name returns on a
     // new pseudo-terminal, which gets the next records before the terminal has it open.
@@ -331,10 +395,10 @@
     ASSERT_TRUE(plugIn(second));
     second.write(records(51, 100));
     second.waitForBytesWritten(5000);
-    EXPECT_TRUE(waitUntil([&] { return monitorHas("Satz 100|"); }, 12000)) << "not reopened";
-
-    terminal.kill();
-    terminal.waitForFinished(10000);
+    EXPECT_TRUE(waitUntil([&] { return monitorHas("Satz 100|"); }, kWaitMs)) << "not reopened";
+
+    // The device is still there: the terminal ends in order with the reopened port.
+    endTerminal(terminal);
     second.terminate();
     second.waitForFinished(5000);
     QStringList expected;
